SetProcessPriority reaches just the main thread of a started program. On Linux the nice value and the scheduling policy belong to each thread, so worker threads that already run when the priority is set stay as they were, and no warning says so. A program set to idle can still compete at normal priority, and one set to high or realtime gains little if its work runs in other threads. The chosen class should reach the program's running threads too, while threads whose scheduling the program itself has set differently keep it. If a running thread refuses, a warning should be returned.

SetProcessPriority hands the process id straight to setpriority with PRIO_PROCESS, and for class 4 to sched_setscheduler. POSIX describes the nice value as a property of the process, but Linux keeps both the nice value and the policy per thread. An id given to these calls therefore selects one thread, and the process id selects the main thread. The other threads are not touched, and the function still returns an empty string, which means success.

Whether this matters depends on when the call happens. A new thread inherits the scheduling of the thread that creates it, so a program that is changed before it creates any threads comes out right. The sequencer calls SetProcessPriority(FPid, entry.Priority) on a process that already runs, so by then the program has probably created some of its threads. Those threads keep the old values, and so do threads that they create later.

Take a process 4200 whose threads are 4200 and 4203, both with nice value 0, and thread 4210, which the program itself has set to 10. With class 1 the present lines call setpriority for 4200 with 19 and return an empty string. Thread 4203 stays at 0 and thread 4210 at 10. If the heavy work runs in 4203, the program is idle in name only.

The kernel lists a process's threads as numbered folders under /proc/<pid>/task, in the same form as the processes under /proc. FindProcesses already contains a loop that keeps the numeric names and later sorts them, because the text order puts 1000 before 999. Rather than write that loop a second time, I move it into a helper, NumberedFolders, which both walks use.

For FindProcesses this must not change the result. The helper sorts the ids before the filters run instead of after them, and filtering an ascending list leaves it ascending. For folders 1000 and 999 that both match, the present code collects 1000 first and then sorts to 999, 1000. The new code visits 999 first and collects the same sequence. StartEntry takes the first id, so I keep a comment about that where the sort stands today.

The simplest fix would be to set the value on all listed threads, but that does harm. In the example, class 2 would try to raise 4210 from 10 to 0. Without the capability or a suitable limit the kernel refuses that, so a call that returns no warning today would start to return one. It would also flatten a distinction that the program made on purpose between foreground and background work.

So I compare each thread with the main thread. SchedulingOf reads the policy and the nice value as a pair, and ChangeThreads remembers the main thread's pair before it changes anything. Only threads that still have exactly that pair are changed. In the example 4200 and 4203 go to 19, while 4210 stays at 10. Comparing both parts matters for class 4: a background thread with nice value 10 under the normal policy must not become realtime merely because its policy equals the main thread's.

A single pass is not enough, because a thread that has not been reached yet can create another one with the old values after the folder was listed. I repeat the pass until one changes nothing. At that point the listed threads either have the new value or were set apart by the program, and threads created by changed ones inherit the new value. The limit of ten passes is there so that a program that creates threads without pause cannot hold up the start sequence.

If the main thread's pair is the same after the call as before, there is nothing to spread, and the function returns success at once. This is the case for class 2 on a main thread that already has nice value 0. Without this check the changed threads would still match the remembered pair, and all ten passes would run for nothing.

Errors need some care. If the main thread refuses, ChangeThreads returns false before it looks at any other thread, so the refusal texts appear as they do now, and so does the fallback from realtime to nice(-10). A process that has already ended also fails at this first call. For the other threads ESRCH means that the thread ended after the folder was listed, which is no failure. Any other error makes the result false, and the caller gets a warning.

In that last case the main thread may already have the new value although the text says refused. For class 4 the code then goes on to nice(-10), whose two texts do not describe such a mix exactly either. I accept this, because the threads of one process normally share the same rights and limits, so the main thread's answer nearly always holds for the rest. What matters is that the result is not reported as a full success.

Reading the nice value has its own trap. getpriority returns -1 both for an error and for a real nice value of -1, so errno has to be cleared first and checked afterwards. When a thread cannot be read, SchedulingOf returns nothing. That never equals the remembered pair, so such a thread is skipped.

An id of 0 stays the caller's responsibility. The calls take it as the calling thread, and the present comment says process, which is inaccurate on Linux, so I correct the word. There is no /proc/0/task folder, so NumberedFolders returns an empty list and only the calling thread would be affected, as today. Class 4 deserves a thought as well: more threads under SCHED_RR put more load ahead of normal programs. But that is what the realtime class promises, and the realtime priority stays at 1, the lowest.

A test can start a child process with a second thread, call SetProcessPriority with class 1, and read the nice value of each id in the child's task folder. Lowering priority needs no capability, so this works for an ordinary user, and both threads should show 19. A second case should let one thread set itself to 10 beforehand and check that it still shows 10 and that the returned text is empty. For the shared walk, a test with two sleep processes can pin down that FindProcesses returns their ids in ascending order.

@@ -3,7 +3,8 @@
  * calls. FindProcesses walks the numbered folders and keeps a process when its owner, its
  * executable's file name, its state and its session bus all fit. The functions keep no state
  * between calls, so each answer holds for the moment it was read and a process may end right
- * after.
+ * after. Linux schedules threads, not processes, so SetProcessPriority also walks the numbered
+ * folders of the process's threads.
  */
 #include "OvStartProcesses.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <cerrno>
 #include <csignal>
 #include <sched.h>
@@ -20,6 +23,21 @@
 #include <unistd.h>
 
 namespace {
+// The numbers among the names of the subfolders, ascending: process ids in /proc, thread ids in
+// the task folder of a process. A folder that cannot be read gives none.
+std::vector<qint64> NumberedFolders(const QString &folder)
+{
+    std::vector<qint64> numbers;
+    for (const QString &entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const qint64 number = entry.toLongLong(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    // The folder list is sorted as text, which puts 1000 before 999.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 QString ExecutableOf(const QString &pidFolder)
 {
     // The exe link gives the real file name, whatever the process wrote into its command line.
@@ -48,6 +66,46 @@
             return entry.mid(prefix.size());
     return std::nullopt;
 }
+// Scheduling policy and nice value of one thread; nothing when they cannot be read.
+std::optional<std::pair<int, int>> SchedulingOf(pid_t thread)
+{
+    const int policy = ::sched_getscheduler(thread);
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (policy < 0 || errno != 0)
+        return std::nullopt;
+    return std::make_pair(policy, nice);
+}
+// Applies the change to the main thread, then to the threads scheduled as the main thread was
+// before. A thread scheduled otherwise was set apart by the program itself and stays so. False
+// when a thread refused; nothing has changed when it was the main thread.
+bool ChangeThreads(qint64 pid, const std::function<bool(pid_t)> &change)
+{
+    const pid_t mainThread = static_cast<pid_t>(pid);
+    const auto before = SchedulingOf(mainThread);
+    if (!change(mainThread))
+        return false;
+    if (!before || SchedulingOf(mainThread) == before)
+        return true;
+    // A thread not yet reached may start another one, which inherits the old scheduling. So the
+    // walk repeats until it changes nothing, with a limit for programs that never stop starting
+    // threads.
+    bool changed = true;
+    for (int pass = 0; changed && pass < 10; ++pass) {
+        changed = false;
+        for (const qint64 id : NumberedFolders(QStringLiteral("/proc/%1/task").arg(pid))) {
+            const pid_t thread = static_cast<pid_t>(id);
+            if (SchedulingOf(thread) != before)
+                continue;
+            if (change(thread))
+                changed = true;
+            else if (errno != ESRCH) // ESRCH: the thread has ended since the folder was read.
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool OnSessionBus(qint64 pid, const QString &busAddress)
@@ -68,21 +126,15 @@
     const QString name = QFileInfo(exeName.trimmed()).fileName();
     if (name.isEmpty())
         return found;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok)
+    for (const qint64 pid : NumberedFolders(QStringLiteral("/proc"))) {
+        const QString folder = QStringLiteral("/proc/%1").arg(pid);
+        // Only our own user's processes: another user's program is not the one to start.
+        if (QFileInfo(folder).ownerId() != ::getuid())
             continue;
-        // Only our own user's processes: another user's program is not the one to start.
-        if (QFileInfo(proc.filePath(entry)).ownerId() != ::getuid())
-            continue;
-        if (ExecutableOf(proc.filePath(entry)) == name && ProcessRuns(pid) && OnSessionBus(pid, busAddress))
+        if (ExecutableOf(folder) == name && ProcessRuns(pid) && OnSessionBus(pid, busAddress))
             found.push_back(pid);
     }
-    // The folder list is sorted as text, which puts 1000 before 999. StartEntry takes the first
-    // id, so the order must be numeric.
-    std::sort(found.begin(), found.end());
+    // StartEntry takes the first id; the walk has kept the ids in ascending order.
     return found;
 }
 
@@ -106,10 +158,12 @@
 
 QString SetProcessPriority(qint64 pid, int priority)
 {
-    // Both system calls take an id of 0 as the calling process, so the caller must rule it out, as
+    // The system calls take an id of 0 as the calling thread, so the caller must rule it out, as
     // AfterStart does.
     const auto nice = [pid](int value) {
-        return ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), value) == 0;
+        return ChangeThreads(pid, [value](pid_t thread) {
+            return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), value) == 0;
+        });
     };
     switch (priority) {
     case 1:
@@ -123,7 +177,10 @@
         // 1 is the lowest realtime priority on Linux, yet it already runs ahead of all normally
         // scheduled programs.
         param.sched_priority = 1;
-        if (::sched_setscheduler(static_cast<pid_t>(pid), SCHED_RR, &param) == 0)
+        const bool realtime = ChangeThreads(pid, [&param](pid_t thread) {
+            return ::sched_setscheduler(thread, SCHED_RR, &param) == 0;
+        });
+        if (realtime)
             return {};
         if (nice(-10))
             return QStringLiteral("realtime priority needs the capability for it; high priority given");
